The tests for the progress bar and the spin edit check their ranges mostly at the upper end. A progress position below the minimum, stepping a spin edit down past its minimum, an increment larger than the distance left to either limit, and text that is empty or only a sign are not covered. Nor is a spin edit whose minimum and maximum are both left at 0, which is documented as having no limit. Please cover these cases, so that a mistake in clamping or in reading the text shows up in the tests. The controls themselves must not change.

The progress bar check sets position 99 and expects 5, so it pins only the upper side of the range. Nothing beside it tries a position below the minimum. If SetPosition lost its handling of values that are too small, that check would still pass. The same lopsidedness appears in the spin edit: two presses of VK_DOWN bring the value to 7, and the test then moves on to typing, well before the minimum of 1 is reached.

For the progress bar I set the position to -3 and expect 0, both from Position() and from PBM_GETPOS. Asking the native control as well matters, because a wrapper that reported a tidy number while the window held another would otherwise go unnoticed. I then call StepIt once and expect 1, which shows that the bar carries on normally from the clamped position. The test's step of 1 makes that result easy to follow, as the existing wrap check also ends at 1.

For the arrow keys, I continue from the value 7 with eight more VK_DOWN messages. Six of them reach 1 and the last two ask for values under the minimum, so I expect both the value and the window's text to be 1. Checking the text is worthwhile here: Value() clamps what it reads, so a box that actually shows 0 or -1 could still report 1. The lines that follow clear the text before typing, so this addition leaves them with the same starting point.

The increment case is different from stepping by one. At present the test sets an increment of 4, takes one step from 1 and expects 5, and neither limit comes into play. Two more steps would give 9 and then 13, so I expect 9 and then the maximum, 10. Going down from 10 gives 6, 2 and then -2, so the third step must stop at 1. An implementation that refused a step which does not fit, instead of clamping it, would stay at 9 and at 2, and the new checks tell the two behaviours apart. TSpinEdit's declared contract is that the value keeps within its limits, and its private Clamp takes a long long, so clamping the sum is probably how Step works.

Text that is no number is represented today by "abc" alone, which reads as 1. While somebody is typing, an empty box and a lone minus sign are far more common, and they follow the same rule, so I expect 1 for both. I also set "-7", which is a valid number below the minimum and must likewise read as 1. I place these before the "abc" check, so the SetValue(-5) check after it still starts from the same text.

The case with no limits needs its own test, because the existing spin edit has a minimum of 1 and a maximum of 10. TSpinEdit documents that both limits at 0 mean no limit, and a careless clamp to the range 0..0 would turn every value into 0. I set -5 before the window exists and expect the native text to be "-5" after Show. Then I step from 1 through 0 to -1, and from 100000 to 100001, so both directions are seen to be free.

The same test types into the box. With the text cleared, Value() reads as 0, since the minimum is 0, and after a typed minus sign it is still 0. Once the digits 1 and 2 follow, the text is "-12" and the value is -12. This also pins the documented rule that typing accepts signs as well as digits, which a box limited to 1 to 10 cannot show through its value.

I considered going further, to values near the limits of int or digit strings too long for it. The declared contract does not say what those read as, so an expectation there would be a guess, and I leave them out. I keep to results that follow from the documented rules or mirror checks already present, and every existing expectation stays as it is.

@@ -136,6 +136,13 @@
     // A position above the range is clamped: 99 becomes the maximum, 5.
     bar->SetPosition(99);
     EXPECT_EQ(bar->Position(), 5);
+    // One below the range becomes the minimum, 0, in the native control too, and the bar steps on
+    // from there.
+    bar->SetPosition(-3);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 0);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 1);
 }
 
 TEST_F(StdControlsTest, TrackBarReportsPositionChangesFromCodeAndFromTheUser) {
@@ -237,6 +244,10 @@
     SendMessageW(spin->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     SendMessageW(spin->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(spin->Value(), 7);
+    // Six more presses reach the minimum, 1; the two after them change nothing.
+    for (int i = 0; i < 8; ++i) SendMessageW(spin->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(WindowText(spin->Handle()), "1");
     // Typing takes digits and signs only.
     spin->SetText("");
     // The x is refused as it is typed, which leaves "12". Value then reads it clamped to the
@@ -245,6 +256,11 @@
     EXPECT_EQ(spin->Text(), "12");
     EXPECT_EQ(spin->Value(), 10);  // read within the range
     // Text that is no number reads as the least value; code is kept in range too.
+    // An empty box and a lone sign are no numbers either; -7 is one, but below the minimum.
+    for (const char* text : {"", "-", "-7"}) {
+        spin->SetText(text);
+        EXPECT_EQ(spin->Value(), 1) << text;
+    }
     spin->SetText("abc");
     EXPECT_EQ(spin->Value(), 1);
     // Values set from code are clamped too: -5 becomes the minimum 1, and the text shows it.
@@ -254,6 +270,42 @@
     spin->SetIncrement(4);
     spin->Step(1);
     EXPECT_EQ(spin->Value(), 5);
+    // A step that would pass a limit stops at it: 9 and 4 make 10 here, and 2 less 4 makes 1.
+    spin->Step(1);
+    EXPECT_EQ(spin->Value(), 9);
+    spin->Step(1);
+    EXPECT_EQ(spin->Text(), "10");
+    spin->Step(-1);
+    spin->Step(-1);
+    EXPECT_EQ(spin->Value(), 2);
+    spin->Step(-1);
+    EXPECT_EQ(spin->Text(), "1");
+}
+
+// MinValue and MaxValue both stay 0 here, which means no limit rather than the range 0 to 0.
+TEST_F(StdControlsTest, SpinEditWithoutLimitsTakesNegativeAndLargeValues) {
+    auto* spin = Add<TSpinEdit>();
+    spin->SetBounds(10, 10, 80, 21);
+    spin->SetValue(-5);
+    form->Show();
+    EXPECT_EQ(WindowText(spin->Handle()), "-5");
+    EXPECT_EQ(spin->Value(), -5);
+    // Steps go down through zero and up from a large value.
+    spin->SetValue(1);
+    spin->Step(-1);
+    spin->Step(-1);
+    EXPECT_EQ(spin->Value(), -1);
+    spin->SetValue(100000);
+    spin->Step(1);
+    EXPECT_EQ(spin->Value(), 100001);
+    // An empty box and a lone sign read as MinValue, 0; the digits then make it a negative number.
+    spin->SetText("");
+    EXPECT_EQ(spin->Value(), 0);
+    SendMessageW(spin->Handle(), WM_CHAR, L'-', 0);
+    EXPECT_EQ(spin->Value(), 0);
+    for (wchar_t c : std::wstring(L"12")) SendMessageW(spin->Handle(), WM_CHAR, c, 0);
+    EXPECT_EQ(spin->Text(), "-12");
+    EXPECT_EQ(spin->Value(), -12);
 }
 
 }  // namespace
